The stream tests say little about requests at or beyond the edge of the readable bytes. Missing are reads that start before the first byte or past the end, reads through a narrowed readable range on memory and file streams, copies that run past a real source, empty files and buffers, and data handles without bytes. An off-by-one or an unsigned wrap there could go unnoticed. Please cover these cases with the results the stream interface already promises, and make a failing read-range row identifiable from its trace. Library behaviour must not change.

Offsets in these streams are signed, while lengths and locations are unsigned 64-bit values. A start computed below zero therefore becomes a huge number instead of a negative one. The clipping has to survive that, and it has to get four borders right: the first byte of the range, the byte before it, the last byte, and the position just after it. The interface promises an empty range for a start that lies before the range, at its end or past it. I want the tests to hold it to that.

The table for CalcReadRange already does part of this. Its {3, 4} rows check a start at 2, which gives nothing, a start at 3, which gives all four bytes, and a count of 3 from 4 that ends exactly at the range's end. Its last row checks that a count of 2^64 - 1 from offset 2 gives {2, 8}. None of those four rows has a start past the end of its range, and none has a start below zero.

The gap matters because a plausible mistake passes those four rows. Suppose the clipping took the smaller of the count and the range's end minus the start, and forgot to check that the start lies before that end. For the last row that gives min(2^64 - 1, 8), so 8 is still right. For offset 11 in {0, 10} with count 4, the subtraction 10 - 11 wraps to 2^64 - 1, and the result would be {11, 4}, four bytes that do not exist. The new row with offset 11 expects {0, 0} and would catch it.

The same applies to a start before the stream. With length 10, offset -11 from the end computes to 2^64 - 1, which is again past every range. I add such a start from Begin, from Current with position 6 and offset -7, and from End. Next to them go the two nearest valid ones, -6 from position 6 and -10 from the end, which both land on byte 0 and must give {0, 4}. The pairs matter, because a rule that refused every negative offset from the position would otherwise look correct.

Another confusion worth ruling out is what the offset counts from once the range is narrowed. It counts from the stream's start, position or length, not from the range. With range {3, 4} and length 10, offset -5 from the end must be location 5 with 2 bytes left, whereas counting from the range's own end at 7 would give location 2 and nothing. The rows also cover offset 7, which is inside the stream but just outside that range, and the empty range {10, 0}.

While adding rows I notice that the trace is too weak to tell them apart. It prints only the offset and origin, so the {3, 4} row at offset 2 and the {0, 10} row at offset 2 both report "offset 2 origin 0" today. With the range, position and count included, the first becomes "range 3+4 position 0 count 10 offset 2 origin 0". The alternative is a name for each row, but the values identify a row well enough and cannot drift from it.

SetReadaleRange has the matching border on the setter's side. The present lines refuse {5, 6} on a stream of length 10, as well as a range without a location. I add {0, 11}, {10, 1} and {11, 0}. The last is the interesting one, since it holds no bytes and might be waved through as harmless, yet it ends past the length. All three must leave {4, 6} in place, which the existing check right after them then confirms. A stream of length 0 gets its own two checks: it takes {0, 0} and refuses {0, 1}.

WriteCFData is only given a null handle before the check that Write was never called. A handle that exists but holds no bytes is a different case, because the pointer test alone does not stop it. The interface promises 0 for both. I create a handle with length 0, assert that it is not null so the case cannot quietly turn into the null one, and pass offset 3. The existing check that lastOffset is still -1 then covers both calls, because any call to Write would store its offset there, 0 for the first and 3 for the second.

The calculated range alone is not enough, since the concrete streams also have to use it when they copy. For the memory stream I set the range {2, 5} over "0123456789" and always ask for 4 bytes. Offset 4 must give "456", offset 6 must give "6", and offsets 7 and 1 must give nothing. Offset 1 is deliberate: its request overlaps the range, but a start before the range yields an empty result rather than a trimmed one.

Each of those reads goes into a buffer prefilled with question marks and longer than the request. Checking the returned count alone would miss a stream that copies four bytes and reports three, so I compare the whole buffer. For offset 4 it must be "456???". The same test takes a borrowed buffer of size 0, which has an address but no length: it cannot be read, and a read must leave the buffer as it was.

Copying from another stream needs the same attention. The present lines near the end of that test check a short source through its returned count, then a null source and an empty range. I use the real ten-byte source that the test already has. The range {9, 1} copies, while {8, 4} and {10, 1} must give null from the factory. Calling InitByStreamAndRange with {8, 4} must throw _CUErrorContents and leave a length of 2, since two bytes come back, just as the existing check expects 3.

A source may itself be narrowed, and the copy goes through its Read, so the narrowing must be respected. After the source is set to {2, 5}, copying exactly {2, 5} works. Copying {1, 5}, which begins one byte too early, or {3, 5}, which ends one byte too late, must give null. I use fresh range objects here, because these functions take the range by non-const reference and I do not want a case to depend on an earlier call.

For the file stream I use a hundred-byte file with the range {20, 30} and requests of 10 bytes. Offset 45 gives 5 bytes, 49 gives 1, 50 and 19 give none, and -52 from the end gives 2. After every request the stream must still be open, because an empty result is not a failure that costs the caller the file. An empty file behaves the same way: it is readable, it gives 0 bytes and it stays open. I leave the position after an empty read unchecked, since the interface does not spell out that value clearly.

Finally, writes are not confined by the readable range, and an unknown origin means start 0 for a write but an empty range for a read. One read and one write with origin 7 pin that difference. The write of three bytes must land at 0 despite its offset of 60, leave the position at 3 and keep the range {20, 30}. I avoid writes with a wrapped start, because how the system refuses them is less certain. All these expectations follow from the documented interface, and the whole program still has to be run to confirm them.

@@ -133,10 +133,23 @@
         {{3, 4}, 0, 10, 3, CUStream_Seek_Origin_Begin, 3, 4},
         {{3, 4}, 0, 3, 4, CUStream_Seek_Origin_Begin, 4, 3}, // ends exactly at the range's end
         {{0, 10}, 0, -1, 2, CUStream_Seek_Origin_Begin, 2, 8}, // a count of 2^64 - 1 does not wrap
+        {{0, 10}, 0, 4, 9, CUStream_Seek_Origin_Begin, 9, 1}, // the last byte
+        {{0, 10}, 0, 4, 11, CUStream_Seek_Origin_Begin, 0, 0}, // a start past the end
+        {{0, 10}, 0, 4, -1, CUStream_Seek_Origin_Begin, 0, 0}, // starts before the first byte
+        {{0, 10}, 6, 4, -7, CUStream_Seek_Origin_Current, 0, 0},
+        {{0, 10}, 0, 4, -11, CUStream_Seek_Origin_End, 0, 0},
+        {{0, 10}, 6, 4, -6, CUStream_Seek_Origin_Current, 0, 4}, // back to exactly the first byte
+        {{0, 10}, 0, 4, -10, CUStream_Seek_Origin_End, 0, 4},
+        {{3, 4}, 0, 1, 7, CUStream_Seek_Origin_Begin, 0, 0}, // in the stream, just past the range
+        {{3, 4}, 0, 4, -5, CUStream_Seek_Origin_End, 5, 2}, // from the stream's end, not the range's
+        {{10, 0}, 0, 4, 10, CUStream_Seek_Origin_Begin, 0, 0}, // an empty range
         // clang-format on
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(testing::Message() << "offset " << row.offset << " origin " << row.origin);
+        SCOPED_TRACE(testing::Message()
+                     << "range " << row.readable.location << "+" << row.readable.length
+                     << " position " << row.position << " count " << row.count << " offset "
+                     << row.offset << " origin " << row.origin);
         ProbeStream s(10);
         ASSERT_EQ(kCUStatusSuccess, s.SetReadaleRange(row.readable));
         s.SetPositionField(row.position);
@@ -151,7 +164,13 @@
     EXPECT_EQ(kCUStatusSuccess, s.SetReadaleRange({4, 6}));
     EXPECT_EQ(0x10001u, s.SetReadaleRange({5, 6}));
     EXPECT_EQ(kCUStatusFailure, s.SetReadaleRange({kCURangeNoLocation, 0}));
+    EXPECT_EQ(kCUStatusFailure, s.SetReadaleRange({0, 11}));
+    EXPECT_EQ(kCUStatusFailure, s.SetReadaleRange({10, 1}));
+    EXPECT_EQ(kCUStatusFailure, s.SetReadaleRange({11, 0})); // empty, yet past the length
     ExpectRange(s.GetReadableRange(), 4, 6); // the old range stays
+    ProbeStream nothing; // a stream of length 0 has only the empty range
+    EXPECT_EQ(kCUStatusSuccess, nothing.SetReadaleRange({0, 0}));
+    EXPECT_EQ(kCUStatusFailure, nothing.SetReadaleRange({0, 1}));
     EXPECT_EQ(kCUStatusSuccess, s.SetReadaleRange({10, 0}));
     s.readable = false; // a stream that cannot read refuses any range, even the reset one
     s.ResetReadaleRange();
@@ -164,6 +183,10 @@
 TEST(CUStream, WriteCFDataWritesTheBytesAtTheGivenOffset) {
     ProbeStream s;
     EXPECT_EQ(0u, s.WriteCFData(nullptr, 0, CUStream_Seek_Origin_Begin));
+    __CFData const* none = CUPlatformDataCreate("", 0); // a handle, but no bytes
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_EQ(0u, s.WriteCFData(none, 3, CUStream_Seek_Origin_Begin));
+    CUPlatformRelease(none);
     EXPECT_EQ(-1, s.lastOffset); // Write was never called
     __CFData const* data = CUPlatformDataCreate("hello", 5);
     EXPECT_EQ(5u, s.WriteCFData(data, 7, CUStream_Seek_Origin_End));
@@ -202,6 +225,34 @@
     for (CUMemoryStream* m : {&fromNull, &empty, &impossible}) {
         EXPECT_EQ(0u, m->Length()); // so none can read
     }
+}
+
+// Offsets count from the stream's start and length even when the range is narrowed, and `out`
+// keeps what it held wherever no byte is copied.
+TEST(CUMemoryStream, ReadsNearANarrowedRangeStayInsideItAndLeaveTheRestOfTheBufferAlone) {
+    char bytes[] = "0123456789";
+    CUMemoryStream s(bytes, 10, true), nothing(bytes, 0, true);
+    ASSERT_EQ(kCUStatusSuccess, s.SetReadaleRange({2, 5}));
+    struct {
+        long long offset;
+        CUStream_Seek_Origin origin;
+        char const* read;
+    } const rows[] = {
+        {2, kBegin, "2345"}, {4, kBegin, "456"}, {6, kBegin, "6"}, {7, kBegin, ""},
+        {1, kBegin, ""}, // a start before the range gives nothing, though the request reaches it
+        {-4, kEnd, "6"},     {-11, kEnd, ""},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << " origin " << row.origin);
+        std::string out(6, '?'), expected = row.read;
+        EXPECT_EQ(expected.size(), s.Read(Bytes(out), 4, row.offset, row.origin));
+        expected.resize(6, '?');
+        EXPECT_EQ(expected, out);
+    }
+    std::string out(4, '?');
+    EXPECT_FALSE(nothing.CanRead()); // it has a buffer, but no length
+    EXPECT_EQ(0u, nothing.Read(Bytes(out), 4, 0, kBegin));
+    EXPECT_EQ("????", out);
 }
 
 // A copy reads the source from its start plus the location; a short one throws NotReady typed
@@ -231,6 +282,19 @@
     EXPECT_THROW(s.InitByStreamAndRange(nullptr, tail), _CUErrorContents);
     EXPECT_THROW(s.InitByStreamAndRange(source.get(), none), _CUErrorContents);
     EXPECT_EQ(nullptr, CUMemoryStream::CreateMemoryStream(CUSharedPtr<CUStream>(), whole));
+    // The source's last byte can be copied; a range that runs or starts past its end cannot.
+    _CURange last{9, 1}, overrun{8, 4}, after{10, 1};
+    EXPECT_EQ(1u, CUMemoryStream::CreateMemoryStreamPtr(source, last)->Length());
+    EXPECT_EQ(nullptr, CUMemoryStream::CreateMemoryStream(source, overrun));
+    EXPECT_EQ(nullptr, CUMemoryStream::CreateMemoryStream(source, after));
+    EXPECT_THROW(s.InitByStreamAndRange(source.get(), overrun), _CUErrorContents);
+    EXPECT_EQ(2u, s.Length());
+    // Nor can a range that leaves the source's own readable range by one byte.
+    _CURange inside{2, 5}, early{1, 5}, late{3, 5};
+    ASSERT_EQ(kCUStatusSuccess, source->SetReadaleRange({2, 5}));
+    EXPECT_EQ(5u, CUMemoryStream::CreateMemoryStreamPtr(source, inside)->Length());
+    EXPECT_EQ(nullptr, CUMemoryStream::CreateMemoryStream(source, early));
+    EXPECT_EQ(nullptr, CUMemoryStream::CreateMemoryStream(source, late));
 }
 
 TEST(CUFileStream, EveryModeAndAccessOpensOrThrowsAsItsRowSays) {
@@ -367,6 +431,41 @@
     reader.SetLength(2); // resizing a read-only stream closes it
     EXPECT_FALSE(reader.IsOSFileHandleValid());
     EXPECT_EQ(hundred.substr(0, 90), ReadFile(f.file));
+}
+
+// An empty result at an edge is no failure: the stream stays open. Only reads are confined to
+// the readable range.
+TEST(CUFileStream, RequestsAtTheEdgesOfANarrowedRangeOrAnEmptyFileLeaveTheStreamOpen) {
+    constexpr auto kUnknown = static_cast<CUStream_Seek_Origin>(7);
+    std::string const hundred = Pattern(100);
+    StreamFile f(hundred), blank;
+    CUFileStream s(&f.path, kOpen, kReadWrite, false), nothing(&blank.path, kOpen, kRead, false);
+    ASSERT_EQ(kCUStatusSuccess, s.SetReadaleRange({20, 30}));
+    struct {
+        long long offset;
+        CUStream_Seek_Origin origin;
+        std::size_t at, length;
+    } const rows[] = {
+        {20, kBegin, 20, 10}, {45, kBegin, 45, 5}, {49, kBegin, 49, 1},  {50, kBegin, 0, 0},
+        {19, kBegin, 0, 0},   {-52, kEnd, 48, 2},  {-101, kEnd, 0, 0},   {20, kUnknown, 0, 0},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << " origin " << row.origin);
+        std::string out(10, '?');
+        EXPECT_EQ(row.length, s.Read(Bytes(out), 10, row.offset, row.origin));
+        EXPECT_EQ(hundred.substr(row.at, row.length) + std::string(10 - row.length, '?'), out);
+        EXPECT_TRUE(s.IsOSFileHandleValid());
+    }
+    std::string three = "ABC", out(10, '?');
+    EXPECT_EQ(3u, s.Write(Bytes(three), 3, 60, kUnknown)); // an unknown origin writes at 0
+    EXPECT_EQ(3u, s.Position());
+    ExpectRange(s.GetReadableRange(), 20, 30);
+    EXPECT_EQ(three + hundred.substr(3), ReadFile(f.file));
+    EXPECT_TRUE(nothing.CanRead());
+    EXPECT_EQ(0u, nothing.Read(Bytes(out), 10, 0, kBegin));
+    EXPECT_EQ(0u, nothing.Read(Bytes(out), 10, -1, kEnd));
+    EXPECT_EQ(std::string(10, '?'), out);
+    EXPECT_TRUE(nothing.IsOSFileHandleValid());
 }
 
 // The mark is the stream's own: sequential I/O and seeking cost no extra system call. Each
